Planning a colour cycle a second time on the same decoder can destroy the first plan even when the second attempt fails. If memory runs out while a new plan is being made, the decoder loses the cycle it already had, and the record a caller still holds is left partly overwritten or pointing at freed pixel values. A failed attempt should still report that memory ran out. But it should leave the earlier plan fully usable: its record, frame list, cut line, palettes and frames. Successful planning should give the same results as today.

The trouble is in the order in which `plan` works. It assigns the new `picture_cycle` to `s.cycle` first, which frees the earlier one, and then calls `fill_record`, which overwrites `s.record`, `s.frames`, `s.cut_line` and `s.mask` in place. Several of those steps allocate, so any of them can throw after the earlier plan is already partly gone.

The entry point knows this, and copes by calling `cycling.cycle.reset()` on any status other than `CELFLIP_OK`. That stops later palette and frame calls from reading a half-filled plan, but it does so by giving up the good plan as well. It also does nothing for a caller that kept the pointer to the record from its first successful call, because that pointer is the address of `decoder->cycling.record`, which never changes.

A concrete case shows the damage. Suppose a picture loops through 24 frames of 1/30 s, so the first plan at speed 1/1 has an `end_num` of 4 and an `end_den` of 5. The caller then plans again at speed 2/1, which gives a time scale of 1/2 and a loop that ends at 2/5 s. Suppose the picture is 320 by 200 with a mask plane, and the 64000-byte allocation in `spread_mask` fails.

Under the present lines, everything before the mask has already been rewritten, so the record the caller holds now says 2/5 instead of 4/5. The reset then frees the new `picture_cycle`, and for a picture that exposes its values, `r.values` points at released memory. Palette and frame calls are refused from then on, although the first plan was perfectly good a moment earlier.

An earlier failure is no better. If `plan_picture_cycle` itself throws, `s.cycle` has not been assigned yet and the old record is still intact, yet the reset throws the old cycle away and leaves `values` dangling. If the frame list's `assign` throws, the record has just been cleared, so it claims zero frames, which the public header says a plan never has.

The fix I want is to separate making a plan from installing it. Everything that can throw builds a plan that belongs to nobody yet. When that plan is complete, a short step that cannot throw moves it into the decoder. With the same example, the failed mask allocation then destroys the pending plan while the decoder still holds the 4/5 s loop, its 24 frames and its pixel values.

The obvious shortcut is to stage the work in a second `api_cycle_state` and move the whole object across. I rule that out because the same struct also holds the range and cell arrays that the decoder's description points into, and a whole-object move would replace them with empty vectors. A small `pending_plan` struct with just the five planned parts makes that mistake impossible. Saving the old state and restoring it on failure would also work, but it needs a rollback path that is harder to get right than never touching the state.

The helpers change shape to suit this. `spread_mask` returns its vector instead of filling one that belongs to the decoder, and the frame list gets its own function, `list_frames`, that does the same. What remains of `fill_record` becomes `record_of`, which takes a `const picture_cycle&` and returns a `celflip_cycle` by value. `make_plan` calls them in turn, and the field values they compute are the ones computed today.

The pointers inside the record need care. `values` can be set early, because the `picture_cycle` sits on the heap behind a `unique_ptr` and does not move when ownership is handed over. `cut_line` cannot, because a short string usually keeps its characters inside the `std::string` object, so moving it changes their address. An uncut loop has an empty line, so this would be the normal case and not a rare one. `adopt_plan` therefore sets `cut_line`, `frames` and `frame_count` after the moves, from the decoder's own members.

I mark `adopt_plan` `noexcept`, because the guarantee depends on it. Move assignment of the `unique_ptr`, the two vectors and the string does not throw with the standard allocator, and the record is copied as a plain C struct. If someone later adds an allocating step there, the keyword at least shows that it belongs in `make_plan` instead.

With that in place, the failure branch in `celflip_cycle_plan` shrinks to returning the status. A first plan that fails still leaves `cycling.cycle` null, since nothing has been installed, so the later calls should refuse as they do today. The visible difference is for a decoder that already had a plan: palette and frame calls after the failure go on answering from it. `*cycle` is set to null on that path, so a caller that wants the earlier record has to use the pointer it kept.

Peak memory rises a little. The old and new `picture_cycle` already exist together today, because `make_unique` finishes before the assignment frees the old one. What now overlaps as well is the frame list, the cut line and the mask, which is 64000 bytes for the example picture's mask. I think that is a fair price for keeping a working plan.

A successful second plan still replaces the first, and `*cycle` still receives the address of the same record. The frame list may now get fresh storage where `assign` could reuse the old block, so a `frames` pointer copied out of the record before a successful replan must not be used afterwards. That was never safe in general, as a longer loop could already move the block. Headers for the standard types that the new code names directly are included as well.

A test should plan once, copy the record's scalars, frames, cut line and one palette, and then plan again at another speed with an allocator that fails on the n-th request, for each n until planning succeeds. Each failing round should return `CELFLIP_OUT_OF_MEMORY` and leave the copied values equal to what the first record and `celflip_cycle_palette_at` give. The round that succeeds should show the new loop end, and a picture with a short or empty cut line should be included to catch a stale string pointer.

@@ -1,12 +1,17 @@
 // The C API's colour cycling: the ranges in the description, the cycle of
 // the picture a decoder has read (src/cycle), the palette and the frame at a
 // time. Every entry point turns what the C++ inside may throw (only
-// allocation can) into a status.
+// allocation can) into a status. A plan is made whole before it takes the
+// place of the decoder's earlier one, so a failed one leaves that as it was.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "api/decoder.h"
 #include "convert/colour_ranges.h"
@@ -107,14 +112,13 @@
 }
 
 // The mask plane's bits spread to a byte a pixel (0 or 255), rows top-down.
-void spread_mask(const picture_cycle& c, std::vector<std::uint8_t>& out) {
-    out.clear();
-    if (c.mask.empty()) return;
+std::vector<std::uint8_t> spread_mask(const picture_cycle& c) {
+    if (c.mask.empty()) return {};
     const auto width = static_cast<std::size_t>(c.geometry.width);
     const auto height = static_cast<std::size_t>(c.geometry.height);
     const auto rb = static_cast<std::size_t>(c.geometry.row_bytes);
     // The output has exactly width bytes per row, whatever the padding of row_bytes in the plane.
-    out.assign(width * height, 0);
+    std::vector<std::uint8_t> out(width * height);
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             // Pixel x of row y lives in byte y*row_bytes + x/8, most significant bit first: for x
@@ -124,29 +128,31 @@
             const bool set = at < c.mask.size() && (c.mask[at] & (0x80 >> (x % 8))) != 0;
             out[y * width + x] = set ? 0xFF : 0x00;
         }
-}
-
-// Rebuilds the C record from s.cycle. Its frames, cut_line and mask pointers refer to storage held
-// in s, which is replaced the next time a plan is made.
-void fill_record(api_cycle_state& s) {
-    const picture_cycle& c = *s.cycle;
-    celflip_cycle& r = s.record;
-    r = celflip_cycle{};
+    return out;
+}
+
+// The frames of the loop as the C record lists them: when each starts and how long it shows.
+std::vector<celflip_cycle_frame> list_frames(const picture_cycle& c) {
+    std::vector<celflip_cycle_frame> frames(c.loop.starts.size());
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        frames[j].start_num = c.loop.starts[j].num;
+        frames[j].start_den = c.loop.starts[j].den;
+        // Start times can outnumber delays; a frame with no delay gets a default frame_delay.
+        const frame_delay delay = j < c.delays.size() ? c.delays[j] : frame_delay{};
+        frames[j].delay_num = delay.num;
+        frames[j].delay_den = delay.den;
+    }
+    return frames;
+}
+
+// The C record of a planned cycle, but for frames, frame_count and cut_line: adopt_plan sets those
+// once the storage they refer to is in its final place. Its values pointer refers to c itself.
+celflip_cycle record_of(const picture_cycle& c) {
+    celflip_cycle r{};
     r.moves = c.moves() ? 1 : 0;
     r.still_reason = c.still;
     // Reported as zero when the picture does not move, even if ranges were kept.
     r.moving_range_count = c.moves() ? c.loop.kept.size() : 0;
-    s.frames.assign(c.loop.starts.size(), celflip_cycle_frame{});
-    for (std::size_t j = 0; j < s.frames.size(); ++j) {
-        s.frames[j].start_num = c.loop.starts[j].num;
-        s.frames[j].start_den = c.loop.starts[j].den;
-        // Start times can outnumber delays; a frame with no delay gets a default frame_delay.
-        const frame_delay delay = j < c.delays.size() ? c.delays[j] : frame_delay{};
-        s.frames[j].delay_num = delay.num;
-        s.frames[j].delay_den = delay.den;
-    }
-    r.frame_count = s.frames.size();
-    r.frames = s.frames.data();
     r.end_num = c.loop.end.num;
     r.end_den = c.loop.end.den;
     r.period_known = c.loop.period_known ? 1 : 0;
@@ -154,8 +160,6 @@
     r.period_den = c.loop.period.den;
     r.loop_frames = c.loop.instants;
     r.cut = c.loop.cut ? 1 : 0;
-    s.cut_line = cut_report_line(c.loop);
-    r.cut_line = s.cut_line.c_str();
     r.indexed = c.indexed ? 1 : 0;
     for (std::uint32_t reg = 0; reg < register_count; ++reg)
         if (c.moving.has(reg))
@@ -166,7 +170,43 @@
     if (c.drawable && !c.image.ham) r.values = c.values.data();
     r.width = c.drawable ? c.geometry.width : 0;
     r.height = c.drawable ? c.geometry.height : 0;
-    spread_mask(c, s.mask);
+    return r;
+}
+
+// A plan that is not yet the decoder's. It holds just the planned parts of api_cycle_state: the
+// ranges and cells there belong to the description, and a new plan leaves them alone.
+struct pending_plan {
+    std::unique_ptr<picture_cycle> cycle;
+    celflip_cycle record{};
+    std::vector<celflip_cycle_frame> frames;
+    std::string cut_line;
+    std::vector<std::uint8_t> mask;
+};
+
+// Does all the work of planning that may throw, without touching the decoder's cycling state.
+pending_plan make_plan(const run_state& state, const cycle_settings& settings) {
+    pending_plan next;
+    next.cycle = std::make_unique<picture_cycle>(plan_picture_cycle(state, settings));
+    next.record = record_of(*next.cycle);
+    next.frames = list_frames(*next.cycle);
+    next.cut_line = cut_report_line(next.cycle->loop);
+    next.mask = spread_mask(*next.cycle);
+    return next;
+}
+
+// Puts a whole plan in the place of the earlier one. Nothing here allocates, so the state is never
+// left between the two.
+void adopt_plan(api_cycle_state& s, pending_plan&& next) noexcept {
+    s.cycle = std::move(next.cycle);
+    s.frames = std::move(next.frames);
+    s.cut_line = std::move(next.cut_line);
+    s.mask = std::move(next.mask);
+    s.record = next.record;
+    // Taken after the moves: a short string keeps its characters inside the object, so their
+    // address changes with it.
+    s.record.frames = s.frames.data();
+    s.record.frame_count = s.frames.size();
+    s.record.cut_line = s.cut_line.c_str();
 }
 
 celflip_status plan(celflip_decoder& d, const celflip_cycle_options& o) {
@@ -175,10 +215,7 @@
     // The speed ratio is inverted into a time scale: a speed of 2/1 gives make_fraction(1, 2).
     settings.time_scale = make_fraction(o.speed_den, o.speed_num);
     settings.frame_cap = o.max_frames;
-    api_cycle_state& s = d.cycling;
-    // Replacing the pointer discards any earlier plan before the record is refilled.
-    s.cycle = std::make_unique<picture_cycle>(plan_picture_cycle(d.conversion.state, settings));
-    fill_record(s);
+    adopt_plan(d.cycling, make_plan(d.conversion.state, settings));
     return CELFLIP_OK;
 }
 
@@ -303,12 +340,9 @@
     if (options) chosen = *options;
     if (!celflip::valid_options(chosen)) return CELFLIP_INVALID_ARGUMENT;
     const celflip_status status = celflip::guarded([&] { return celflip::plan(*decoder, chosen); });
-    if (status != CELFLIP_OK) {
-        // Dropping the cycle makes later palette and frame calls return CELFLIP_INVALID_ARGUMENT
-        // rather than read a half-filled plan.
-        decoder->cycling.cycle.reset();
-        return status;
-    }
+    // A failed plan was never adopted: an earlier one still serves the palette and frame calls, and
+    // the record handed out for it still holds.
+    if (status != CELFLIP_OK) return status;
     *cycle = &decoder->cycling.record;
     return CELFLIP_OK;
 }
